Some S3-compatible servers send XML laid out with line breaks and indentation inside an element, around its value. Today an `IsTruncated` of `true` written that way counts as false, so a listing can stop early without any error. A copy's `ETag` from the body keeps the line breaks, the `LastModified` text goes to the time parser with them, and a `NextMarker` holding just white space is used as a real marker. These values should read the same however the server lays them out. Key names and real markers must keep their blanks exactly as sent.

The functions here read a response element through `JoinText`, which joins the element's text pieces and promises nothing about white space at the ends. The XML reader can normalise blanks, but it also has a mode that keeps them as written, and its own description gives the object keys of a listing as the reason for that mode. Response bodies are probably parsed in that mode, so an indented value arrives here with its line breaks still attached.

The worst effect is in `IsTruncated`, which compares the joined text with `u"true"` exactly. For an element whose text is a newline, four spaces, `true` and another newline, the comparison gives false today. A caller that trusts the answer takes the page for the last one, and every later object is missing from the listing with no error to show for it. With the blanks at both ends ignored, the same element gives true, while `false` and an absent element still give false.

The marker has a quieter version of the same problem. `ReadNextMarker` returns the `NextMarker` text whenever it is not empty, and a newline followed by two spaces is not empty. That text goes out as the marker, and since it sorts before nearly every ordinary key, the next request probably starts the listing over. I want such an element treated like an absent one, so the function goes on to its rule for a page without a marker. On a truncated page whose last key is `docs/a.txt` and whose last common prefix is `docs/b/`, the result is then `docs/b/` instead of the blank text.

I cannot simply trim the marker, though. S3 allows a key to begin or end with a space, and a marker names a position among the keys, so `report ` with its trailing space must go back with that space. The trimmed form therefore only decides whether the marker says anything, and the returned text is the whole of it. A key made only of blanks is the one doubtful case. On a truncated page it would be the last name anyway, so the fallback finds it again, and a page that is not truncated needs no marker.

The other two values are simpler. `ReadETag` takes the body's `ETag` when the response header gives none, and its loop copies each unit's low byte up to the first NUL, line breaks included. An entity tag with a newline at either end will not match the same tag taken from a header. `ReadLastModified` hands the joined text to `ParseIsoTime`, which returns 0 for text it cannot read, and I still have to check whether it tolerates leading blanks. Trimming first means the answer does not depend on that: an indented `2009-10-12T17:50:30.000Z` reads as 1255369830000.

Trimming inside `JoinText` or switching the parser to normalised white space would look shorter, but both would also change object keys, which are read through the same path. The decision belongs where it is known whether an element holds a value or a name. I therefore put a small trimming helper and a value reader on top of `JoinText` in the anonymous namespace and use them for these elements only. Sizes need nothing, because `ParseUInt64` already skips blanks around the number.

The set of blanks is the four characters XML calls white space: space, tab, carriage return and line feed. A no-break space is not layout and stays part of the value. For the `ETag` I go through `GetMandatoryTag`, which `GetMandatoryTagText` is defined on, so a missing element raises the same error as before. The quotes around a tag are not blanks and stay too.

Tests should pin down an indented `true`, an indented `false`, and a body `ETag` whose quotes survive while its line breaks go. They should also cover an indented `LastModified`, a blank `NextMarker` on both a truncated and a complete page, and a marker with a trailing space that comes back unchanged. That last case matters most, because it guards against someone later trimming names as well.

@@ -11,6 +11,27 @@
 
 namespace Network::Storage::S3 {
 namespace {
+
+// What XML counts as white space.
+constexpr std::u16string_view kXmlBlanks = u" \t\r\n";
+
+// `text` without the white space at both ends; empty when it holds nothing
+// else. The result points into `text`.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kXmlBlanks);
+  if (first == std::u16string_view::npos) return std::u16string_view();
+  const size_t last = text.find_last_not_of(kXmlBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text of an element that holds a value (a flag, a time, an entity
+// tag), without the line breaks and indentation that some servers put
+// around it. Not for keys, prefixes and markers: blanks at their ends
+// belong to the name, so they are read with JoinText.
+std::u16string JoinValueText(const Common::XmlNode& element) {
+  const std::u16string text = JoinText(element);
+  return std::u16string(TrimBlanks(text));
+}
 
 // The text of the child `field` of the last child `item` of `parent`, in
 // UTF-8; empty when there is none.
@@ -31,7 +52,7 @@
 
   std::unique_ptr<Common::XmlNode> root;
   ParseResponseBody(executed.GetReceiver(), root);
-  std::u16string text = GetMandatoryTagText(*root, "ETag");
+  const std::u16string text = JoinValueText(GetMandatoryTag(*root, "ETag"));
   std::string etag;
   for (char16_t unit : text) {
     char byte = static_cast<char>(unit & 0xFF);
@@ -48,13 +69,17 @@
 
 uint64_t Traits::ReadLastModified(const Common::XmlNode& item) {
   const Common::XmlNode* time = Common::FindChild(&item, "LastModified");
-  return time ? ParseIsoTime(JoinText(*time)) : 0;
+  return time ? ParseIsoTime(JoinValueText(*time)) : 0;
 }
 
 std::string Traits::ReadNextMarker(const Common::XmlNode& response) {
   if (const Common::XmlNode* next = Common::FindChild(&response, "NextMarker")) {
-    std::string marker = ToUtf8String(JoinText(*next));
-    if (!marker.empty()) return marker;
+    // A marker goes back as it came, with any blanks at its ends. One of
+    // nothing but blanks is taken for an empty element that the server
+    // laid out over several lines; should it be a key after all, it is the
+    // last name of a page cut short and is found below.
+    const std::u16string marker = JoinText(*next);
+    if (!TrimBlanks(marker).empty()) return ToUtf8String(marker);
   }
   // A page cut short without a marker goes on after the last name it
   // holds. Keys and common prefixes are listed in one byte order, so the
@@ -66,7 +91,8 @@
 
 bool Traits::IsTruncated(const Common::XmlNode& response) {
   const Common::XmlNode* truncated = Common::FindChild(&response, "IsTruncated");
-  return truncated && JoinText(*truncated) == u"true";
+  // A flag missed here would end the listing early without an error.
+  return truncated && JoinValueText(*truncated) == u"true";
 }
 
 }  // namespace Network::Storage::S3
